The price template tests check the replacement of a price location frame at one position only, and always with another copied frame beside it. Frames that landed at a fixed spot would therefore pass. Please also cover a location frame that stands elsewhere on the page and is the placement's only copied item. The test for the variant's information frames should confirm that the location frame is gone as well. The two existing tests repeat the same long preparation of plan, announcement and location frame, so it should be stated once. All present checks must stay.

The price template tests in PlanVariants share one scenario. The variant German has the price variant Club, a placement of V-DE is announced with AS-TEMPLATE-PRODUCT as its price template, and a frame of type 12 marks the place for the prices. Both tests write all of this out by hand, from the assignment of fPlanVariants to the call of adaptCopiedItems. What differs between them is small and gets lost in the repeated lines.

The repetition also hides a gap in the coverage. The replacement test uses one location frame, {100, 200, 268, 260}, and expects the union of the new frames to start at 100 and 200 on the page. Nothing varies that position. The claim that the frames appear at the place of the location frame therefore rests on a single sample.

With that input, the present check computes left and top as minimums over copies[1] to copies[4] and compares them with 100 and 200. Suppose adaptCopiedItems ignored the location frame and always put the template at 100, 200. The test would still pass. With a second location at {300, 500, 468, 560}, the expected corner is 300, 500, and the same faulty behaviour would give 100 against 300 and 200 against 500, so both comparisons would fail.

The second sample should differ in one more respect. The present replacement test puts a kept frame before the location frame, so the list never consists of the location frame alone when its contents are checked. With one kept frame the test expects five copies, which its message explains as the kept frame and the template's four. Without the kept frame the list should hold exactly four, and the check of layers and position can start at index 0 instead of 1.

I keep the new location at 168 by 60 points, the same size as the existing one. If the placement depends on the size of the location frame in some way, that is a separate question, and I do not want this case to depend on it. The new rectangle also lies well inside the 612 by 792 page that the document builder sets up for these tests, so the page edge should play no part.

The information frame test already passes a lone location frame to adaptCopiedItems, but afterwards it looks only at the copied information frame on Club - Text. It says nothing about the location frame. Since that frame has the same type, layer and rectangle as in the replacement test, it should disappear here too, and one check with Exists states that. I do not add a count of the copies in this test, because the lines do not tell whether the information copy joins the list.

For the shared preparation, the lifetime of the objects matters most. The event hub takes a pointer to the place data in fireBeforeMount, and its header says that such pointers are useful only while the placement work behind them is running. Today the local variable mount lives until the end of the test, so the pointer is still good during adaptCopiedItems. A helper that created the place data as its own local and then returned would leave the hub, and possibly the variant handler, with a dangling pointer.

That is why the preparation returns an object that owns everything belonging to one placement, instead of being a plain function with local variables. PricePlacement holds the variant handler, the announced place data, the copied items, the place data for the modular handler and the modular handler itself. It is allocated once and not moved, so the addresses given out stay valid as long as the test holds it.

The member order is deliberate. Members are destroyed in reverse order of declaration, so the modular handler goes first, followed by its place data, the copies, the announced place data and finally the variant handler. The local variables of the present tests are destroyed in that same order. I have no evidence that a different order would do harm, but keeping it means the restructuring introduces no new question about destruction.

The plan's variants have to be in place before the variant handler is constructed, since its constructor receives the plan and may read it at once. The present tests follow that order, and announcePricePlacement does the same: it sets the variants and the context CTX-DE, then creates the placement, then fires the event. The check that fSourceDocument is set stays in each test, because a fatal gtest assertion returns only from the function it stands in and cannot be used in a function that returns a value.

A fixture of its own with this work in SetUp would be the obvious alternative. I decide against it for two reasons. The handler would become a fixture member and would outlive TearDown unless it were reset by hand, while today it is gone before TearDown starts. The two existing tests would also move to another suite name, which would break any filter that selects them through PlanVariants.

A loop over two positions inside the existing test would be shorter, but the second round would run in a document that already holds Club layers and the frames of the first round. A failure there could come from leftovers and not from the position. A separate test gets a fresh document and a fresh handler, and its name says what it covers.

The check of layers and position moves into expectPriceFramesAt, which takes the index of the first template frame and the expected corner. It compares the same multiset as before, one Club - Images and three Club - Text, and uses the same tolerance of 0.01. The replacement test calls it with index 1 and 100, 200, so it is exactly as strict as now. Its checks for the vanished location frame, the unchanged kept frame and the absent alert remain in the test.

One small shift of order remains. In the replacement test, the page item for the kept frame is now created before the location frame is added, whereas today both frames exist first. The page item refers to its frame by database and UID, so adding another frame should not affect it. The order within the list, kept frame first and location frame second, stays as it is, and the check on copies[0] depends on that.

@@ -443,6 +443,59 @@
         data.fMountVersion = version;
         item->setTOVAPageItemData(data);
     }
+    // One placement that brings a price template. The event hub and the
+    // handlers keep pointers to its parts, so they live and go together.
+    struct PricePlacement {
+        explicit PricePlacement(dtpObjectDetail& plan) : fHandler(&plan, L"V-DE") {}
+        dtpVariantFlatPlanHandler fHandler;
+        dtpPlaceData fMount;
+        dtpPageItemList fCopies;
+        dtpPlaceData fPlaceData;
+        std::unique_ptr<dtpModularPlaceHandler> fModular;
+    };
+    // Plans German with the price variant Club and announces a placement of
+    // German with the price template.
+    std::unique_ptr<PricePlacement> announcePricePlacement() {
+        // V-SPRING has no layer mappings of its own.
+        plan.fPagePlan.fPlanVariants = {variant(L"V-DE", L"German", {variant(L"V-SPRING", L"Club")})};
+        plan.fPagePlan.fPlanVariants[0].fContextID = dtpContextID(L"CTX-DE");  // the template is opened in it
+        auto placement = std::make_unique<PricePlacement>(plan);
+        placement->fMount.addVersionID(L"V-DE");
+        placement->fMount.fPriceTemplate = document(L"AS-TEMPLATE-PRODUCT");
+        dtpTOVALogicEvent::instance().fireBeforeMount(&placement->fMount, destination.get());
+        return placement;
+    }
+    // A price location frame (frame type 12) as the placement's next copy.
+    host::UID addPriceLocation(PricePlacement& placement, const host::PMRect& onPage) {
+        const host::UID frame = host::AddFrame(destinationDb, 0, onPage, "Text");
+        std::unique_ptr<dtpPageItem> item = createPageItem(host::UIDRef(destinationDb, frame));
+        dtpTOVAPageItemDataHolder data;
+        data.fFrameType = 12;
+        item->setTOVAPageItemData(data);
+        placement.fCopies.push_back(std::move(item));
+        return frame;
+    }
+    void adaptCopies(PricePlacement& placement) {
+        placement.fModular = std::make_unique<dtpModularPlaceHandler>(placement.fHandler.fSourceDocument.get(),
+                                                                      destination.get(), &placement.fPlaceData);
+        placement.fHandler.adaptCopiedItems(*placement.fModular, placement.fCopies);
+    }
+    // The copies from `first` on are the price template's frames, on Club's
+    // layers, their common top left corner at the point of the page.
+    void expectPriceFramesAt(const dtpPageItemList& copies, std::size_t first, double left, double top) {
+        double foundLeft = 1e9, foundTop = 1e9;
+        std::multiset<std::wstring> layers;
+        for (std::size_t i = first; i < copies.size(); ++i) {
+            const dtpBounds box = boundsOf(*copies[i]);
+            foundLeft = std::min(foundLeft, box.fLeft);
+            foundTop = std::min(foundTop, box.fTop);
+            layers.insert(copies[i]->getLayerName());
+        }
+        EXPECT_EQ(layers,
+                  (std::multiset<std::wstring>{L"Club - Images", L"Club - Text", L"Club - Text", L"Club - Text"}));
+        EXPECT_NEAR(foundLeft - page().left, left, 0.01);
+        EXPECT_NEAR(foundTop - page().top, top, 0.01);
+    }
     // Layer to the versions of its items.
     std::map<std::wstring, std::multiset<std::wstring>> versionsByLayer() {
         std::map<std::wstring, std::multiset<std::wstring>> out;
@@ -483,44 +536,34 @@
 // (frame type 12) gives way to the price template's frames, at its place, on
 // the price variant's layers.
 TEST_F(PlanVariants, APriceLocationFrameIsReplacedByThePriceTemplatesFrames) {
-    // V-SPRING has no layer mappings of its own.
-    plan.fPagePlan.fPlanVariants = {variant(L"V-DE", L"German", {variant(L"V-SPRING", L"Club")})};
-    plan.fPagePlan.fPlanVariants[0].fContextID = dtpContextID(L"CTX-DE");  // the template is opened in it
-    dtpVariantFlatPlanHandler handler(&plan, L"V-DE");
-    dtpPlaceData mount;
-    mount.addVersionID(L"V-DE");
-    mount.fPriceTemplate = document(L"AS-TEMPLATE-PRODUCT");
-    dtpTOVALogicEvent::instance().fireBeforeMount(&mount, destination.get());
-    ASSERT_NE(handler.fSourceDocument, nullptr);
+    const std::unique_ptr<PricePlacement> placement = announcePricePlacement();
+    ASSERT_NE(placement->fHandler.fSourceDocument, nullptr);
 
     const host::UID kept = host::AddFrame(destinationDb, 0, {10, 10, 50, 50}, "Text");
-    const host::UID location = host::AddFrame(destinationDb, 0, {100, 200, 268, 260}, "Text");
-    std::unique_ptr<dtpPageItem> locationItem = createPageItem(host::UIDRef(destinationDb, location));
-    dtpTOVAPageItemDataHolder data;
-    data.fFrameType = 12;
-    locationItem->setTOVAPageItemData(data);
-    dtpPageItemList copies;
-    copies.push_back(createPageItem(host::UIDRef(destinationDb, kept)));
-    copies.push_back(std::move(locationItem));
-    dtpPlaceData placeData;
-    dtpModularPlaceHandler modular(handler.fSourceDocument.get(), destination.get(), &placeData);
-    handler.adaptCopiedItems(modular, copies);
+    placement->fCopies.push_back(createPageItem(host::UIDRef(destinationDb, kept)));
+    const host::UID location = addPriceLocation(*placement, {100, 200, 268, 260});
+    adaptCopies(*placement);
 
     EXPECT_FALSE(destinationDb->Exists(location));
+    const dtpPageItemList& copies = placement->fCopies;
     ASSERT_EQ(copies.size(), 5u) << "the kept frame and the template's four";
     EXPECT_TRUE(copies[0]->isSameItemAs(*createPageItem(host::UIDRef(destinationDb, kept))));
-    double left = 1e9, top = 1e9;
-    std::multiset<std::wstring> layers;
-    for (std::size_t i = 1; i < copies.size(); ++i) {
-        const dtpBounds box = boundsOf(*copies[i]);
-        left = std::min(left, box.fLeft);
-        top = std::min(top, box.fTop);
-        layers.insert(copies[i]->getLayerName());
-    }
-    EXPECT_EQ(layers, (std::multiset<std::wstring>{L"Club - Images", L"Club - Text", L"Club - Text", L"Club - Text"}));
-    EXPECT_NEAR(left - page().left, 100, 0.01);
-    EXPECT_NEAR(top - page().top, 200, 0.01);
+    expectPriceFramesAt(copies, 1, 100, 200);
     EXPECT_EQ(fPlatform.alertsWith(L"0xa7a00kTOVANoPriceTemplateDataMountedKey"), 0);
+}
+
+// The price template's frames go where the location frame stands, also when
+// it is the only copied item; the template's frames are then all the copies.
+TEST_F(PlanVariants, ThePriceTemplatesFramesFollowALoneLocationFrame) {
+    const std::unique_ptr<PricePlacement> placement = announcePricePlacement();
+    ASSERT_NE(placement->fHandler.fSourceDocument, nullptr);
+
+    const host::UID location = addPriceLocation(*placement, {300, 500, 468, 560});
+    adaptCopies(*placement);
+
+    EXPECT_FALSE(destinationDb->Exists(location));
+    ASSERT_EQ(placement->fCopies.size(), 4u) << "the template's four";
+    expectPriceFramesAt(placement->fCopies, 0, 300, 500);
 }
 
 // With a price template the variant's information frames (a text with a
@@ -528,17 +571,11 @@
 // on the price variant's layer, in the price variant's version; a text
 // frame there without that tag gets none.
 TEST_F(PlanVariants, APriceVariantTakesACopyOfTheVariantsInformationFrames) {
-    plan.fPagePlan.fPlanVariants = {variant(L"V-DE", L"German", {variant(L"V-SPRING", L"Club")})};
-    plan.fPagePlan.fPlanVariants[0].fContextID = dtpContextID(L"CTX-DE");
-    dtpVariantFlatPlanHandler handler(&plan, L"V-DE");
-    dtpPlaceData mount;
-    mount.addVersionID(L"V-DE");
-    mount.fPriceTemplate = document(L"AS-TEMPLATE-PRODUCT");
-    dtpTOVALogicEvent::instance().fireBeforeMount(&mount, destination.get());
-    ASSERT_NE(handler.fSourceDocument, nullptr);
+    const std::unique_ptr<PricePlacement> placement = announcePricePlacement();
+    ASSERT_NE(placement->fHandler.fSourceDocument, nullptr);
 
     // The variant's own labelled layer: its label (name and context) and the layer.
-    const std::wstring ownLayer = handler.getVariantLabel() + L" - Text";
+    const std::wstring ownLayer = placement->fHandler.getVariantLabel() + L" - Text";
     destination->getDocumentHelper()->createLayer(ownLayer);
     auto textFrame = [&](double top, const std::u16string& text, bool info) {
         const host::UID frame = host::AddTextFrame(destinationDb, 0, {300, top, 500, top + 30}, 1, 12,
@@ -562,16 +599,8 @@
     };
     textFrame(10, u"German market", true);
     textFrame(60, u"Plain text", false);
-    const host::UID location = host::AddFrame(destinationDb, 0, {100, 200, 268, 260}, "Text");
-    std::unique_ptr<dtpPageItem> locationItem = createPageItem(host::UIDRef(destinationDb, location));
-    dtpTOVAPageItemDataHolder data;
-    data.fFrameType = 12;
-    locationItem->setTOVAPageItemData(data);
-    dtpPageItemList copies;
-    copies.push_back(std::move(locationItem));
-    dtpPlaceData placeData;
-    dtpModularPlaceHandler modular(handler.fSourceDocument.get(), destination.get(), &placeData);
-    handler.adaptCopiedItems(modular, copies);
+    const host::UID location = addPriceLocation(*placement, {100, 200, 268, 260});
+    adaptCopies(*placement);
 
     // The copy's information tag reads the price variant's information now.
     std::vector<std::wstring> copiedTags;
@@ -585,6 +614,7 @@
                 copiedTags.push_back(tags->getAttributeRef(L"A") + L" " + tags->getAttributeRef(L"VO"));
         }
     EXPECT_EQ(copiedTags, std::vector<std::wstring>{L"orvik.pseudoVariantInfo V-SPRING"});
+    EXPECT_FALSE(destinationDb->Exists(location)) << "the location frame gives way here too";
 }
 
 }  // namespace
